The handler tests never run a full-disk failure through EmOperacao, although that is how an engine error gets the operation and folder its box names. If an outer operation started overwriting the name given by an inner one, users would be sent to free space in the wrong folder and no test here would fail. Cover a single named operation and one nested inside another, up to the box text.

EmOperacao catches an ErroMotor by reference, calls defineOperacao only when operacao() is still empty, and rethrows the same object. That condition keeps the inner name when one operation runs inside another. Nothing in this file calls EmOperacao, so dropping the condition, or rethrowing a copy without the names, would go unnoticed here. The consequence would be practical: the full-disk box tells the user which folder has no room, and a wrong folder makes that advice useless.

I want the check to end at the box and not at erro.operacao(), because this file is about what the user reads. Each step therefore throws, the test catches the ErroMotor, and TrataExcecao receives it as it would in the program. I could send the steps through ProtegeEvento, but that needs a handler installed and later removed, and the handler is global state that has nothing to do with the naming. A plain try and catch keeps the test independent of it. The error itself comes from ErroMotor::deSqlite with result code 13, SQLite's code for a full database or disk, so the mapping to the engine's full-disk error takes part too.

Two steps are enough. In the first, "a importação" writes in /srv/IMPORTA and fails directly, so the box must name that operation and that folder. In the second, the same operation runs "a verificação de consistência da declaração", which writes in /srv/DADOS, and the inner one fails. The inner EmOperacao fills in its own name first, the outer one finds operacao() non-empty, and the box must say that there is no free space on the disk of /srv/DADOS. Today the program should already give both texts, but no expectation holds it to them. With the new test, an outer operation that overwrote the name would produce "a importação" and /srv/IMPORTA in the second box, and the comparison would fail.

Both expectations share one sentence with two variable parts, so I put it in a small function, FraseDiscoCheio, beside Fim. Fim does not belong in that sentence: a full disk is no fault to report to the help desk, so the text asks the user to free space instead. I build the sentence in the test and do not call TextoDiscoCheio for the expected value, since that would compare the program's text with itself and hide a wrong wording. The two-argument form of arg fills both places in one pass, so a percent sign in an operation or folder could not disturb the other value.

The test compares the whole list of texts, which also pins that each step shows exactly one box, in order. The case just before it expects one beep and one ending for its box, so I expect two of each for two boxes. The fixture replaces the action that ends the program with a counter, which is why a second step can run after the first box. No program code has to change.

@@ -13,6 +13,15 @@
 // matters.
 const QString Fim = QStringLiteral(
     "\n\r\n\rErro não previsto.\n\rContatar a VELDORA comunicando todos os itens da mensagem.");
+
+// What the box of a full disk says of the operation that ran out of room and the folder it writes
+// in. Its line break is a plain LF, and it does not end in Fim: there is nothing to report.
+QString FraseDiscoCheio(const QString &operacao, const QString &pasta)
+{
+    return QStringLiteral("Não foi possível concluir %1: não há espaço livre no disco da pasta %2.\n"
+                          "O programa será encerrado. Libere espaço no disco antes de usá-lo novamente.")
+        .arg(operacao, pasta);
+}
 
 // Puts a counter in place of the action that ends the program, so that TrataExcecao returns to the
 // test and each ending can be counted.
@@ -115,6 +124,36 @@
     EXPECT_EQ(encerramentos, 1);
 }
 
+// An operation may run inside another: the box names the inner one, which is the one that ran out
+// of room, and the folder that one writes in.
+TEST_F(ErroTeste, FullDiskBoxNamesTheInnermostOperation)
+{
+    const QString importacao = QStringLiteral("a importação");
+    const QString pastaImportacao = QStringLiteral("/srv/IMPORTA");
+    const QString verificacao = QStringLiteral("a verificação de consistência da declaração");
+    const QString pastaVerificacao = QStringLiteral("/srv/DADOS");
+    const auto semEspaco = []() -> bool {
+        throw ErroMotor::deSqlite(13, QStringLiteral("database or disk is full"),
+                                  QStringLiteral("DELETE FROM te8errwa"));
+    };
+    const auto verifica = [&] { return EmOperacao(verificacao, pastaVerificacao, semEspaco); };
+    const std::function<bool()> passos[] = {
+        [&] { return EmOperacao(importacao, pastaImportacao, semEspaco); },
+        [&] { return EmOperacao(importacao, pastaImportacao, verifica); },
+    };
+    for (const auto &passo : passos) {
+        try {
+            passo();
+        } catch (const ErroMotor &erro) {
+            TrataExcecao(erro);
+        }
+    }
+    EXPECT_EQ(roteiro.textos(), (QStringList{FraseDiscoCheio(importacao, pastaImportacao),
+                                             FraseDiscoCheio(verificacao, pastaVerificacao)}));
+    EXPECT_EQ(roteiro.bipes(), 2);
+    EXPECT_EQ(encerramentos, 2);
+}
+
 TEST_F(ErroTeste, WhatEscapesAnEventReachesTheInstalledHandler)
 {
     // Before the main window installs it: the standard box, and the program goes on.
